The tests for submits that are cut off part-way take the repository's state for granted. One ends the server after a fixed pause, whether or not the commit has landed. Two others wait for the commit but carry on silently when the wait runs out, and the killed-program test can mistake a submitter that has already ended for a running one. These tests should confirm each of those points and fail there with a clear reason. Please also cover a submit that a pre-commit hook refuses outright, on every transport: the change, its lock and a newly added asset must survive, and the changelist must be submittable again at once.

The weakness starts in WaitUntil. It loops while the condition is false and the time is before patience, then returns void. A caller therefore cannot distinguish "the condition held" from "the bound passed". Where the next statement checks the same fact this does no harm, but where the wait is the only evidence that something happened, an expired wait looks exactly like a successful one.

Two cases depend on such a wait. Both poll bob's status word for kNotAtHead to learn that the repository has taken alice's commit. If that never happens, the first goes on to remove the pre-commit hook and ask for the settled text, and the second goes on to kill the submitter. Any failure then shows up later, as a wrong settled message, and says nothing of the commit that never landed.

I make WaitUntil return bool: true as soon as done() holds, false once the bound has passed. The order of evaluation stays as it is, with the condition first, then the clock, then the 100 ms sleep. A caller that ignores the result behaves as before, so only the two waits that stand alone need an assertion around them. Having WaitUntil record a failure itself would be shorter, but a helper that retries calls and hands back the last answer also has a legitimate use for a quiet expiry.

The cut-off commit has a related problem with no wait at all. It starts the submit on a second thread, sleeps 1500 ms and restarts the server, assuming that the revision exists by then. Suppose the commit needs 1700 ms to land on a loaded machine. Under the present lines the server dies 200 ms too early, the repository never takes the revision, and the test fails over a situation it was not written for. Under the new lines the first looks find no sets/stage.qor, a look shortly after 1700 ms finds it, and only then is the server restarted.

Polling with bob's status word, as the other two cases do, is not possible here. The backend is busy on the submitting thread, and SvnBackend allows one operation at a time, so a second call from this thread would break its own rule. Subversion's command-line client has no such limit, and the sandbox already offers it through RunSvn. I point it at the repository's file:// URL, because the server itself is held up in a hook and may be slow to answer or about to go down.

The new asset is a good thing to look for. It does not exist before this submit, so svn ls on its URL exits with 0 only once the revision is in the repository, and with another code until then. A RunSvn that does not end in time returns -1, which also counts as not yet. The looks share WaitUntil's bound, so a commit that never lands ends in false after a limited time.

The result of that wait must not be asserted on the spot. A failed ASSERT returns from the test body while the std::thread is still joinable, and its destructor would then call std::terminate. So the answer is kept in a local, the server is restarted and the thread joined in any case, and the assertion follows with the submit's own text as its explanation.

The killed program has a subtler gap. The test reads submitter.state() to make sure that there is still a process to cut off, but QProcess learns of its child's end only while it processes events or waits, and polling bob's status probably does neither. If the submitter has exited with code 0 just before, state() still says Running, and the test signals a process that is already gone. With waitForFinished(0) first, QProcess takes a look without blocking, returns true for that ended process, and the test stops with the message it already has.

The state() check stays beside it, because waitForFinished also returns false when QProcess already knows that the process is not running. The two together cover an end noticed earlier and an end noticed now. After the signal I also assert that kill succeeded, that the process ended, and that exitStatus() is CrashExit, which is what QProcess reports for a child ended by SIGKILL. That pins down that the submit was really interrupted.

For the commit that the repository never took, alice's side is checked well, but the statement that nothing was submitted concerns the repository. Bob's word settles it: it should be exactly kTheirs, which means alice's lock is still there and no kNotAtHead flag is set. This agrees with the last check of that case, where the next submit becomes revision 2.

The remaining edge is a hook that refuses while the connection holds. Here the refusal is itself an answer, so the code must not be kOutcomeUnknown, and the following status must have nothing to settle. I use a pre-commit hook that exits with 1 at once. It needs no server to be stopped or restarted, so the case can run over file:// too and has no skip. Both a checked-out file and a new asset in a new folder go into the changelist, since a refused commit must preserve a lock and a scheduled addition alike.

That case should pin down the failure with revision 0, the words kMine and kMarkedForAdd, the content on disk, and bob still seeing alice's lock. Removing the hook and submitting again must then give revision 2 with both files clean. I leave the exact wording of the refusal unchecked beyond its not being empty, because it probably carries text that differs between transports. What matters to the artist is that no work is lost and that the second attempt needs no waiting.

@@ -21,12 +21,15 @@
 constexpr auto kBeyondKeepAlive = std::chrono::milliseconds(5500);
 const std::string kConfirmed = "Submitted as revision 2 (confirmed after the connection was lost)";
 
-// Waits, within the bound, until done() holds.
-template <typename Condition> void WaitUntil(Condition done)
+// Waits until done() holds; false when it still did not once the bound had passed.
+template <typename Condition> bool WaitUntil(Condition done)
 {
     const auto patience = std::chrono::steady_clock::now() + kSanityBound;
-    while (!done() && std::chrono::steady_clock::now() < patience)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= patience) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 // The first answer of call that is no failure, retried while a server just started still turns
@@ -51,6 +54,15 @@
         if (!sandbox.Replica()) return;
         std::string unsynchronized;
         ASSERT_TRUE(sandbox.Replica()->Synchronize(unsynchronized)) << unsynchronized;
+    }
+
+    // Waits until the repository holds the file; false when it never did. Asked past the server,
+    // which a hook may hold up, and with Subversion's own client, as the backend may be busy on
+    // another thread.
+    bool ReachesRepository(const std::string& file)
+    {
+        const QString url = QString::fromStdString(sandbox.Server().FileUrl() + "/" + file);
+        return WaitUntil([&] { return sandbox.RunSvn(kBob, {"ls", url}) == 0; });
     }
 
     // Restarts the server once the hook is put back as harmless.
@@ -414,12 +426,15 @@
     ASSERT_TRUE(Done(backend.Add(alice, {stage}, "")));
     standin::ChangeListResult submitted;
     std::thread user([&] { submitted = backend.Submit(alice, ""); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Cut off once the revision is there, however long the submit took to get so far. Told only
+    // after the join: the submitting thread must not outlive the test.
+    const bool taken = ReachesRepository("sets/stage.qor");
     // From this thread: the server ends with the thread that started it.
     std::string restarted;
     const bool restartedOk = sandbox.Server().Restart(restarted);
     user.join();
 
+    ASSERT_TRUE(taken) << "the repository never took the commit: " << submitted.text;
     ASSERT_TRUE(restartedOk) << restarted;
     EXPECT_EQ(submitted.code, ServerCode::kOutcomeUnknown) << submitted.text;
     EXPECT_EQ(submitted.revision, 0);
@@ -476,7 +491,8 @@
     EXPECT_TRUE(Done(early));
     EXPECT_EQ(early.settled, "") << "too early to tell";
 
-    WaitUntil([&] { return WordOf(bob, BobPath(kHero)) & fs::kNotAtHead; });
+    ASSERT_TRUE(WaitUntil([&] { return WordOf(bob, BobPath(kHero)) & fs::kNotAtHead; }))
+        << "the repository never took the commit";
     ASSERT_TRUE(sandbox.Server().SetHook("pre-commit", ""));
     // Told once, with the files clean at the revision.
     const standin::StatusResult status = Status(alice, {AlicePath(kHero), tree});
@@ -512,9 +528,41 @@
     EXPECT_EQ(status.words.front() & kMine, kMine);
     EXPECT_TRUE(IsWritable(AlicePath(kHero)));
     EXPECT_EQ(Read(AlicePath(kHero)), "hero 2");
+    EXPECT_EQ(WordOf(bob, BobPath(kHero)), kTheirs) << "no newer revision, and alice's lock is kept";
     // Settled, the changelist can be submitted again.
     ASSERT_TRUE(sandbox.Server().SetHook("pre-commit", ""));
     EXPECT_EQ(Submitted(alice), 2);
+}
+
+// A refusal is an answer: nothing is left to settle, and the changelist can be submitted again at once.
+TEST_P(TransportContractTest, ASubmitAHookRefusesKeepsTheChangesAndLeavesNothingToSettle)
+{
+    ASSERT_TRUE(sandbox.Server().SetHook("pre-commit", "#!/bin/sh\nexit 1\n"));
+    ASSERT_TRUE(Change(alice, AlicePath(kHero), "hero 2"));
+    // A new asset in a new folder is refused with it.
+    const std::string stage = AlicePath("sets/stage.qor");
+    std::filesystem::create_directories(AlicePath("sets"));
+    Write(stage, "stage 1");
+    ASSERT_TRUE(Done(backend.Add(alice, {stage}, "")));
+
+    const standin::ChangeListResult refused = backend.Submit(alice, "");
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_NE(refused.code, ServerCode::kOutcomeUnknown) << refused.text;
+    EXPECT_FALSE(refused.text.empty());
+    EXPECT_EQ(refused.revision, 0);
+
+    const standin::StatusResult status = Status(alice, {AlicePath(kHero), stage});
+    ASSERT_TRUE(Done(status));
+    EXPECT_EQ(status.settled, "");
+    EXPECT_EQ(status.words, (Words{kMine, fs::kMarkedForAdd}));
+    EXPECT_TRUE(IsWritable(AlicePath(kHero)));
+    EXPECT_EQ(Read(AlicePath(kHero)), "hero 2");
+    EXPECT_EQ(Read(stage), "stage 1");
+    EXPECT_EQ(WordOf(bob, BobPath(kHero)), kTheirs) << "no newer revision, and alice's lock is kept";
+
+    ASSERT_TRUE(sandbox.Server().SetHook("pre-commit", ""));
+    EXPECT_EQ(Submitted(alice), 2);
+    EXPECT_EQ(WordsOf(alice, {AlicePath(kHero), stage}), (Words{0, 0}));
 }
 
 TEST_P(TransportContractTest, AProgramKilledInASubmitThatLandedLeavesItSettledAndItsWorkingCopyCleanedAtTheNextLogin)
@@ -531,10 +579,14 @@
     submitter.write(QByteArray::fromStdString(sandbox.Password(kAlice) + "\n"));
     submitter.closeWriteChannel();
     ASSERT_TRUE(submitter.waitForReadyRead(20000)) << submitter.readAllStandardError().toStdString();
-    WaitUntil([&] { return WordOf(bob, BobPath(kHero)) & fs::kNotAtHead; });
+    ASSERT_TRUE(WaitUntil([&] { return WordOf(bob, BobPath(kHero)) & fs::kNotAtHead; }))
+        << "the repository never took the commit";
+    // QProcess notices an end only when it looks: without this, state() may still say Running.
+    ASSERT_FALSE(submitter.waitForFinished(0)) << "the submit ended before it could be cut off";
     ASSERT_EQ(submitter.state(), QProcess::Running) << "the submit ended before it could be cut off";
-    kill(static_cast<pid_t>(submitter.processId()), SIGKILL);
-    submitter.waitForFinished();
+    ASSERT_EQ(kill(static_cast<pid_t>(submitter.processId()), SIGKILL), 0);
+    ASSERT_TRUE(submitter.waitForFinished());
+    EXPECT_EQ(submitter.exitStatus(), QProcess::CrashExit) << "the submit ended by itself";
     ASSERT_TRUE(sandbox.Server().SetHook("post-commit", ""));
     SynchronizeReplica();
 
